The Yyparse tests in this file each build a head and a scanner by hand and release the scanner at the end. When a fatal assertion stops such a test early, the scanner stays allocated, and in the test for the wrong token the head does too, so one failure brings misleading leaks with it. Please have both released however a test ends, and keep the present checks. The tests also do not pin that members read before a syntax error stay in the tree and that a later text is added behind them; cover that for a few rejected texts.

Except for `RefusesMissingArguments`, the Yyparse tests share one opening. They declare a null `clparse_head` pointer, call `clparse_init_head`, declare a null scanner and call `yylex_init`, with both calls under `ASSERT_EQ`. Most of them then wrap the head in a `head_ptr` named `owner`. The scanner has no such owner: it is a plain `void *`, and an explicit `yylex_destroy(scanner)` near the end of each body releases it.

That is a problem because gtest's fatal assertions return from the test body. In `FillsAHeadOfInitHead`, an `ASSERT_NE` on `yy_scan_string` follows `yylex_init` directly. If it fails, the function returns before `yylex_destroy` and the scanner stays allocated. Under a leak checker, a single failed assertion then probably shows up as a failure plus a leak that has nothing to do with the cause.

`ShowsTheTokenThatIsWrong` is worse off. It keeps its head as a raw pointer and calls `clparse_stop(head)` by hand as the last statement of the loop. When `yy_scan_buffer` gives null there, the head and the scanner are both lost. `ReadsAStream` has a smaller variant: it opens the stream before it asserts on `yylex_init`, so a failure of that call leaves the stream open as well.

There is also a gap in what is checked. `scanner.h` promises that what was built before an error stays in the head. `GoesOnBehindAQuoteThatOpensNoString` does parse again after a rejection, but its text is `a="b=1,c=[2]`, where the error comes while the very first member is still waiting for its value. The expected tree is `b=1,c=[2]`, so no member completed before the error is there to be kept. A parser that emptied the tree on a syntax error would pass that test.

I put the shared opening into a gtest fixture with the members `owner`, `head` and `scanner`. These are the names that the bodies already use, so most statements stay as they are and only the setup and the release change. `SetUp` makes the two objects and `TearDown` destroys the scanner, while `owner` stops the head when the fixture goes away. gtest runs `TearDown` even after a fatal failure in the body, which is exactly the guarantee that is missing now.

A second smart pointer beside `head_ptr`, with `yylex_destroy` as its deleter, would also work. However, each test would still have to create both objects and assert on both, and every call that takes the scanner would need `.get()`. A plain helper object on the stack has a similar cost, because a constructor cannot use `ASSERT_EQ`. In a fixture the creation checks stay fatal: if `SetUp` fails, gtest skips the body.

Two tests need fresh objects for each pass of a loop: the one for the wrong token, and the one in which memory runs out. For them the fixture has `renew`, which destroys the current scanner and then makes a new head and scanner. `SetUp` calls the same function. A fatal assertion inside a helper only returns from the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `clparse_init_head` would let the loop go on with a null head.

The moment at which the scanner is destroyed matters too. `FillsAHeadOfInitHead` calls `yylex_destroy` before it writes the tree with `corelink_of`, so a tree that pointed into the scanner's buffers would be read after those buffers were freed, and a memory checker could catch it. Leaving the release entirely to `TearDown` would weaken that silently. I therefore keep an explicit `destroy_scanner` at those places, and it sets the pointer to null so that `TearDown` does not release the scanner twice.

The same care applies to memory that the tests own. In `LeavesACallersBufferUnchanged` the scanner works on `base` in place. The header allows the caller to release that memory before the buffer, but the current test releases the scanner first, and I see no reason to change what it exercises. In `ReadsAStream` the scanner still goes before `fclose`. As the fixture makes the scanner before the body starts, no assertion on its creation can leave the stream open any more.

gtest does not allow `TEST` and `TEST_F` in one suite, so every Yyparse test has to move to the fixture, `RefusesMissingArguments` included. That test declares its own zeroed `clparse_head` called `head`, which would hide the fixture's member of the same name. I rename the local variable to `zeroed`, which also says what is special about it. The three calls and their expected result of 1 stay the same, and the scanner comes from the fixture.

The new test runs three rejected texts. `a=1,b==2` fails at the third equals sign, `a=1,a.b=2` fails because the prefix names a number, and `a="s";` fails at a stray character right after a complete member. After each rejection the test drops the buffer and parses `c={d}` into the same head. The rejected call goes through `parse_rejected_text`, because `leaks.supp` knows that function and an identifier that was not used yet may stay allocated.

With `a=1,b==2`, the first call returns 1 and the second returns 0, and the tree then has to read `a=1,c={d}`. The unfinished `b` must not appear, and `a` must not disappear. With `a="s";` the expected text is `a="s",c={d}`, which shows that a string member is complete before the wrong token is looked at. In the present tests the text `a=1,b==2` is used only to check that `yyparse` returns 1, that `yyget_text` gives `=` and that `yyget_leng` agrees.

I compare the whole serialized tree rather than count members, since one string pins names, values and order together. Texts that break off inside an open struct or array stay out of the new test. The header says that what was built stays, but it does not say whether an unclosed container is already linked to its parent, so an expectation there would be a guess about `yyparse` rather than a check of its contract.

Nothing changes for the library, and the names of the existing tests stay the same, so filters on them keep working. `parse_rejected_text` and `parse_with_failing_allocation` also keep their names and signatures, which matters because the leak suppressions refer to them. What remains to be checked is a run with the leak checker on, mainly to confirm that the new rejections leave only allocations that the existing suppression covers.

@@ -691,14 +691,45 @@
     EXPECT_EQ(yyparse(scanner, head), 1);
 }
 
-TEST(Yyparse, FillsAHeadOfInitHead)
-{
-    clparse_head *head = nullptr;
+// Gives each test an empty head and a scanner, and releases both even when an assertion ends the
+// test early.
+class Yyparse : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        renew();
+    }
+    void TearDown() override
+    {
+        destroy_scanner();
+    }
+
+    // Puts a new head and a new scanner in place of the current ones, for tests that loop.
+    void renew()
+    {
+        destroy_scanner();
+        ASSERT_EQ(clparse_init_head(&head), 0);
+        owner.reset(head);
+        ASSERT_EQ(yylex_init(&scanner), 0);
+    }
+
+    // Called before a tree is examined, so that a tree that used the scanner's memory would show.
+    void destroy_scanner()
+    {
+        if (scanner)
+            yylex_destroy(scanner);
+        scanner = nullptr;
+    }
+
+    head_ptr owner;
+    clparse_head *head = nullptr; // the one that owner releases
+    void *scanner = nullptr;
+};
+
+TEST_F(Yyparse, FillsAHeadOfInitHead)
+{
     // clparse_init_head gives an empty head that yyparse fills.
-    ASSERT_EQ(clparse_init_head(&head), 0);
-    const head_ptr owner(head);
-    void *scanner = nullptr;
-    ASSERT_EQ(yylex_init(&scanner), 0);
     ASSERT_NE(yy_scan_string("a.b=1,c=[]", scanner), nullptr);
     EXPECT_EQ(yyparse(scanner, head), 0);
     EXPECT_EQ(head->cursor, nullptr);
@@ -707,45 +738,51 @@
     yypop_buffer_state(scanner);
     ASSERT_NE(yy_scan_string("a.d=2", scanner), nullptr);
     EXPECT_EQ(yyparse(scanner, head), 0);
-    yylex_destroy(scanner);
+    destroy_scanner();
     EXPECT_EQ(corelink_of(owner), "a={b=1,d=2},c=[]");
 }
 
-TEST(Yyparse, GoesOnBehindAQuoteThatOpensNoString)
-{
-    clparse_head *head = nullptr;
-    ASSERT_EQ(clparse_init_head(&head), 0);
-    const head_ptr owner(head);
-    void *scanner = nullptr;
-    ASSERT_EQ(yylex_init(&scanner), 0);
+TEST_F(Yyparse, GoesOnBehindAQuoteThatOpensNoString)
+{
     // The first parse is rejected at the unterminated quote. The second call resumes after the
     // quote, and the result holds only what that second call read.
     ASSERT_NE(yy_scan_string("a=\"b=1,c=[2]", scanner), nullptr);
     parse_rejected_text(scanner, head);
     EXPECT_EQ(yyparse(scanner, head), 0);
-    yylex_destroy(scanner);
+    destroy_scanner();
     EXPECT_EQ(corelink_of(owner), "b=1,c=[2]");
 }
 
-TEST(Yyparse, ReadsAStream)
-{
-    clparse_head *head = nullptr;
-    ASSERT_EQ(clparse_init_head(&head), 0);
-    const head_ptr owner(head);
+TEST_F(Yyparse, KeepsTheMembersReadBeforeAnError)
+{
+    // The members completed before the wrong token stay, and the next text is added behind them.
+    const string_row rows[] = {{"a=1,b==2", "a=1"}, {"a=1,a.b=2", "a=1"}, {"a=\"s\";", "a=\"s\""}};
+    for (const string_row &row : rows) {
+        SCOPED_TRACE(row.text);
+        ASSERT_NO_FATAL_FAILURE(renew());
+        ASSERT_NE(yy_scan_string(row.text, scanner), nullptr);
+        parse_rejected_text(scanner, head);
+        yypop_buffer_state(scanner);
+        ASSERT_NE(yy_scan_string("c={d}", scanner), nullptr);
+        EXPECT_EQ(yyparse(scanner, head), 0);
+        EXPECT_EQ(corelink_of(owner), std::string(row.value) + ",c={d}");
+    }
+}
+
+TEST_F(Yyparse, ReadsAStream)
+{
     std::string text = "a=\"" + std::string(100000, 'x') + "\",b=2\n";
     // The scanner reads from the stream given by yyset_in instead of from a string.
     FILE *stream = fmemopen(text.data(), text.size(), "r");
-    void *scanner = nullptr;
-    ASSERT_EQ(yylex_init(&scanner), 0);
     yyset_in(stream, scanner);
     EXPECT_EQ(yyparse(scanner, head), 0);
-    yylex_destroy(scanner);
+    destroy_scanner();
     fclose(stream);
     ASSERT_EQ(members_of(owner).size(), 2U);
     EXPECT_EQ(strlen(members_of(owner)[0]->value.str), 100000U);
 }
 
-TEST(Yyparse, ShowsTheTokenThatIsWrong)
+TEST_F(Yyparse, ShowsTheTokenThatIsWrong)
 {
     // After a rejection, yytext holds the token that was wrong and yyleng its length. At the end
     // of input that token is empty.
@@ -753,36 +790,27 @@
                                {"a=[1,0x]", "x"},  {"a={", ""},       {"a=\"x", "\""}};
     for (const string_row &row : rows) {
         SCOPED_TRACE(row.text);
-        clparse_head *head = nullptr;
-        ASSERT_EQ(clparse_init_head(&head), 0);
+        ASSERT_NO_FATAL_FAILURE(renew());
         // yy_scan_buffer needs the buffer to end in two NUL bytes.
         std::string base = row.text + std::string(2, '\0');
-        void *scanner = nullptr;
-        ASSERT_EQ(yylex_init(&scanner), 0);
         ASSERT_NE(yy_scan_buffer(base.data(), base.size(), scanner), nullptr);
         parse_rejected_text(scanner, head);
         EXPECT_STREQ(yyget_text(scanner), row.value);
         EXPECT_EQ(yyget_leng(scanner), static_cast<int>(strlen(row.value)));
-        yylex_destroy(scanner);
-        clparse_stop(head);
-    }
-}
-
-TEST(Yyparse, LeavesACallersBufferUnchanged)
+        destroy_scanner();
+    }
+}
+
+TEST_F(Yyparse, LeavesACallersBufferUnchanged)
 {
     std::string base = "a=\"x\\\"y\",b.c=[1,{}]" + std::string(2, '\0');
     const std::string before = base;
-    clparse_head *head = nullptr;
-    ASSERT_EQ(clparse_init_head(&head), 0);
-    const head_ptr owner(head);
-    void *scanner = nullptr;
-    ASSERT_EQ(yylex_init(&scanner), 0);
     ASSERT_NE(yy_scan_buffer(base.data(), base.size(), scanner), nullptr);
     EXPECT_EQ(yyparse(scanner, head), 0);
     // The scanner works on the caller's buffer in place, yet the buffer is unchanged, so escapes
     // are undone in copies.
     EXPECT_EQ(base, before);
-    yylex_destroy(scanner);
+    destroy_scanner();
 }
 
 // What was not complete may stay allocated: leaks.supp knows this function.
@@ -793,21 +821,17 @@
     return yyparse(scanner, head);
 }
 
-TEST(Yyparse, LeavesATreeThatCanBeWorkedWithWhenMemoryRunsOut)
+TEST_F(Yyparse, LeavesATreeThatCanBeWorkedWithWhenMemoryRunsOut)
 {
     for (const bool all : {false, true}) {
         // The loop repeats until a parse succeeds. After each failure the cursor is null and the
         // tree still takes an appended child and serializes with it last.
         for (int successes = 0, result = -1; result != 0; successes++) {
             SCOPED_TRACE(successes);
-            clparse_head *head = nullptr;
-            ASSERT_EQ(clparse_init_head(&head), 0);
-            const head_ptr owner(head);
-            void *scanner = nullptr;
-            ASSERT_EQ(yylex_init(&scanner), 0);
+            ASSERT_NO_FATAL_FAILURE(renew());
             ASSERT_NE(yy_scan_string("a=1,b.c=[\"x\",{}]", scanner), nullptr);
             result = parse_with_failing_allocation(scanner, head, successes, all);
-            yylex_destroy(scanner);
+            destroy_scanner();
             EXPECT_EQ(head->cursor, nullptr);
             EXPECT_NE(clparse_append_new_number_child(1, "more", &head->root), nullptr);
             const std::string text = corelink_of(owner);
@@ -817,16 +841,13 @@
     }
 }
 
-TEST(Yyparse, RefusesMissingArguments)
+TEST_F(Yyparse, RefusesMissingArguments)
 {
     // A zeroed head that was not made by clparse_init_head is refused too.
-    clparse_head head = {};
-    void *scanner = nullptr;
-    ASSERT_EQ(yylex_init(&scanner), 0);
-    EXPECT_EQ(yyparse(nullptr, &head), 1);
+    clparse_head zeroed = {};
+    EXPECT_EQ(yyparse(nullptr, &zeroed), 1);
     EXPECT_EQ(yyparse(scanner, nullptr), 1);
-    EXPECT_EQ(yyparse(scanner, &head), 1);
-    yylex_destroy(scanner);
+    EXPECT_EQ(yyparse(scanner, &zeroed), 1);
 }
 
 // ---- Depth and size
